The take-back tests barely exercise what a GUI can ask for. The only request for more than one move is made on an empty record, so taking back several moves in one call is unchecked, as is a count larger than the moves recorded. The table of games also lacks en passant and underpromotion. Please cover these cases. Check too that play can continue after a take-back, that repetition history survives taking back a pawn move, and that a rejected set-up keeps more than one recorded move. Existing checks must stay at least as strict.

The comment above the first test promises that a take-back leaves the engine exactly where the game stood, and it lists captures, castling, promotion and a repetition. The table below it has two games: one from the initial position, with knight moves and a pawn capture, and one with castling on both wings and a queen promotion. Those two rows are what the promise rests on today.

Two kinds of move are missing from them. En passant is the one capture where the captured pawn does not stand on the destination square, and the right to it lives in the position for a single ply. A promotion to a knight that also captures combines a removed enemy piece with a changed piece type. If either were restored wrongly, the board might look right while the piece lists or the key did not, which is the sort of fault PositionIs exists to find.

The larger gap is the argument of TakeBackGameMoves. Its contract is to take back up to the given number of game moves, newest first, and to return how many went. The only call with an argument above one is TakeBackGameMoves(2) after everything is already gone, where 0 is expected. An implementation that dropped two records but restored the newer of the two snapshots would pass that check, and single steps would not expose it either.

For the missing move kinds I extend the table, because each row gets the whole per-move comparison for free. The en passant game starts with Black to move: d7d5 allows e5d6, and after e8d7 the advance b2b4 allows c4b3, so both colours capture this way in one row. The second row plays a7b8n, taking the knight on b8, and then moves the new knight to c6, so the promoted piece has to work as a piece of its own before it is taken back.

Once a row has been stepped back to its start, I play it again and take it all back in one call. This puts every row through the multi-move path and also shows that the restored position is good enough to play the same game from. The snapshot in before[0], together with opening[0] and endgame[0], is already there to compare with. I check the evaluation sums separately, as the stepwise loop does.

That replay always takes back the full length, so it cannot tell a partial take-back from one that simply empties the record. A separate test handles that. It plays e2e4, d7d5, e4d5, d8d5 and b1c3, then asks for two moves back. The expected result is 2, the position before d8d5, and gameMoves at 3. Playing g8f6 instead leaves four recorded moves, so a request for 10 should return 4 and end at the initial position with gameMoves at 0. Today no check covers either answer. I call FindLegalMove before each SavePosition, because listing the legal moves writes scratch data into the position and the game move does the same listing.

The repetition test currently ends after b1c3 has replaced the repeating move, with IsRepetition false and gameMoves at 5. It shows that a repetition disappears, but not that the history needed to find one again is still intact. I continue from there: b1c3 goes back, e2e4 is played and goes back, and then g1f3 must be a repetition once more. A pawn move is the useful choice because it closes the reversible-move window that IsRepetition searches. If the take-back restored the board but left that count at its reset value, the final check would fail.

The rejected set-up is tested with a single recorded move, so a record cut down to its last entry would still return 1. With e7e5 played as well, I ask for 3 and expect 2, followed by gameMoves at 0. This is stricter than the present check, since it fixes both the number of surviving moves and the fact that nothing else remains.

I considered a call with zero or a negative count, but the contract does not describe a negative count and I would rather not pin down behaviour nobody has promised. The comment above the first test has to name the new move kinds and the single-call take-back, otherwise it would undersell what the test covers. No new include is needed, because the added lines use the same helpers and position members as the existing tests. All the expected values follow from the documented contracts, so I expect these checks to pass with the engine as it stands, though they still have to be run.

@@ -16,7 +16,8 @@
 
 // A take-back leaves the engine exactly where the game stood: board, lists,
 // records, keys, repetition history, counters and evaluation sums, after
-// captures, castling, promotion and a repetition alike.
+// captures, en passant, castling, promotions and a repetition alike, move by
+// move and the whole game in one call.
 TEST(TakeBackGameMoves, RestoresEachEarlierPositionExactly) {
   struct Case {
     const char* fen;  // nullptr: the initial position
@@ -25,6 +26,10 @@
   const Case cases[] = {
       {nullptr, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "e2e4", "f6e4"}},
       {"r3k2r/P7/8/8/8/8/8/R3K2R w KQkq - 3 40", {"e1g1", "e8c8", "a7a8q", "c8d7", "a8d8", "d7d8"}},
+      // En passant by White, then by Black.
+      {"4k3/3p4/8/4P3/2p5/8/1P6/4K3 b - - 0 1", {"d7d5", "e5d6", "e8d7", "b2b4", "c4b3"}},
+      // A capturing promotion to a knight, which then moves.
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7b8n", "e8e7", "b8c6", "e7d6"}},
   };
   for (const Case& c : cases) {
     NewGame();
@@ -50,7 +55,35 @@
       EXPECT_EQ(valEnd, endgame[i]);
     }
     EXPECT_EQ(TakeBackGameMoves(2), 0);  // nothing left: nothing happens
+
+    // The same game can be played again, and one call takes it all back.
+    for (const char* move : c.moves) ASSERT_TRUE(ParseMoveText(move)) << move;
+    const int played = static_cast<int>(c.moves.size());
+    EXPECT_EQ(TakeBackGameMoves(played), played);
+    EXPECT_TRUE(PositionIs(before[0]));
+    EXPECT_EQ(valOpn, opening[0]);
+    EXPECT_EQ(valEnd, endgame[0]);
   }
+}
+
+// Part of the game goes back in one call, the game goes on from there, and a
+// count beyond the record takes back what there is.
+TEST(TakeBackGameMoves, SeveralMovesGoBackInOneCall) {
+  NewGame();
+  const std::vector<const char*> moves = {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3"};
+  std::vector<PositionSnapshot> before(moves.size());
+  for (size_t i = 0; i < moves.size(); i++) {
+    FindLegalMove(moves[i]);  // the same scratch as the game move writes
+    SavePosition(before[i]);
+    ASSERT_TRUE(ParseMoveText(moves[i])) << moves[i];
+  }
+  EXPECT_EQ(TakeBackGameMoves(2), 2);
+  EXPECT_TRUE(PositionIs(before[3]));
+  EXPECT_EQ(gameMoves, 3);
+  ASSERT_TRUE(ParseMoveText("g8f6"));
+  EXPECT_EQ(TakeBackGameMoves(10), 4);
+  EXPECT_TRUE(PositionIs(before[0]));
+  EXPECT_EQ(gameMoves, 0);
 }
 
 TEST(TakeBackGameMoves, ARepetitionTakenBackIsNoLongerOne) {
@@ -62,6 +95,13 @@
   ASSERT_TRUE(ParseMoveText("b1c3"));
   EXPECT_FALSE(IsRepetition());
   EXPECT_EQ(gameMoves, 5);
+  // A pawn move closes the reversible-move window; its take-back reopens it.
+  EXPECT_EQ(TakeBackGameMoves(1), 1);
+  ASSERT_TRUE(ParseMoveText("e2e4"));
+  EXPECT_FALSE(IsRepetition());
+  EXPECT_EQ(TakeBackGameMoves(1), 1);
+  ASSERT_TRUE(ParseMoveText("g1f3"));
+  EXPECT_TRUE(IsRepetition());
 }
 
 TEST(TakeBackGameMoves, ASetUpOrANewGameStartsAFreshRecord) {
@@ -74,8 +114,10 @@
   EXPECT_EQ(TakeBackGameMoves(1), 0);
   // A rejected set-up keeps the game, and its record with it.
   ASSERT_TRUE(ParseMoveText("e2e4"));
+  ASSERT_TRUE(ParseMoveText("e7e5"));
   EXPECT_FALSE(SetupPosition("not a position"));
-  EXPECT_EQ(TakeBackGameMoves(1), 1);
+  EXPECT_EQ(TakeBackGameMoves(3), 2);
+  EXPECT_EQ(gameMoves, 0);
 }
 
 }  // namespace
